Soft take-over on FXUI_PICKUP records misjudges two situations. On a coarse FXUI_INTEGER record with a linear scale, a control whose position already rounds to the current step is still ignored until it gets near the step's exact position, so it feels dead. And when SetValue changes the value, or Link reloads it, while a control is waiting, the next movement can take over from far away and make the value jump. A control should take over as soon as its position gives the current step, and a waiting control should be judged afresh, as undecided, after such a change.

SetNormalizedPickup works in two stages. An undecided record first notes whether the control stands above or below the value. It then ignores the control until the position comes within pickupTolerance of the value's position or passes it. The tolerance is 1/256 of the normalised range, which suits a continuous parameter. Two cases do not fit this scheme, and both come from comparing the position with something that does not describe the current setting well.

The first case is the whole-step record. FromNormalized rounds the linear offset for FXUI_INTEGER, so a wide band of positions gives the same plain value. The take-over test ignores that band and looks at one point in it, the exact position of the value, plus or minus 1/256. On a record with few steps the band is many times wider than the tolerance.

Take a range of 0 to 3 with the value at 1 and a power of 1, so the value's position is about 0.333. A control at 0.2 gives 0.6 steps, which rounds to 1, the value the record already has. Today that position is judged BELOW and ignored, because it is less than about 0.329. If the user then turns down to 0.1, which means step 0, that is ignored as well. The control has to go up to about 0.329 first, although it agreed with the setting from the start.

With the new test, 0.2 takes over at once. SetValue receives 1, finds no change and does not run the callback. The move to 0.1 then gives step 0 and is applied. This keeps the purpose of soft take-over, because the hand-over itself causes no audible jump when the value lies on a step.

The second case is a value that moves while a control is waiting. BELOW and ABOVE are relative to the value at the time of the judgement, but neither SetValue nor Link touches pickupState. The plugin's parameter code calls both SetNormalizedPickup and SetValue on records, so a plain write between two control movements is an ordinary sequence.

Take a continuous record from 0 to 1 with the value at 0.5. A control at 0.4 is judged BELOW and waits. SetValue then sets 0.1, and the control moves to 0.41. Today 0.41 is compared with about 0.096, counts as having passed the value from below, and the value jumps from 0.1 to 0.41. That is exactly the jump the waiting is meant to prevent. With the new behaviour the change to 0.1 returns the record to undecided, 0.41 is judged ABOVE, and the control waits until it comes down to about 0.104 or lower.

For the whole-step test I compare step numbers instead of plain values. SetValue only clamps, so an integer record can hold a value such as 1.4, and an equality test would never match it. Rounding both offsets from min treats 1.4 as step 1. A control on that step then takes over and moves the value to 1, a shift of less than half a step, which I accept. A fractional min also leaves room for a difference in the last bit, and rounding absorbs that too.

I considered simply widening the tolerance for integer records. That needs a width derived from the range, and it goes wrong as soon as the taper power makes the bands unequal. Asking FromNormalized what the position means handles the taper without extra arithmetic. The existing tolerance stays as an alternative way to reach the value, so a record with very fine steps takes over no later than it does today.

The logarithmic scale needs care. FXUI_LOG and FXUI_INTEGER can be set together, but the rounding belongs to the linear expression, and the logarithmic scale probably returns before it. Treating such a record as stepped in the take-over test would let a control take over and shift the value by a fraction of a step. I therefore put the condition in one small helper that requires FXUI_INTEGER without FXUI_LOG. Both the rounding and the take-over test use it, so they cannot drift apart.

For the stale side, I reset the state in SetValue directly after the new value is stored and before the callback runs, so a callback that reads GetPickupState already sees the record as undecided. A following record must stay following: SetNormalizedPickup sets that state before it calls SetValue, and resetting it there would make the control wait again after its own movement. A request that leaves the value unchanged does not reset anything. Link replaces the range as well as the value, so it resets a waiting record whenever it has a target to copy from. Recomputing the side inside SetValue is not possible, because the record does not store the control's last position. The cost is that a control which crosses the value in the first movement after such a change is judged on its new side and has to come back. Waiting a little longer is better than a jump.

NaN positions keep their present result. The rounded steps of a NaN never compare equal, and both reach comparisons are false for it, so a waiting record goes on waiting. The following state bypasses the whole test, so its calls still go straight to SetValue as they do now.

Tests should pin down both examples with their positions: that 0.2 on the stepped record gives FXUI_PICKUP_FOLLOWING without a callback and that 0.1 then sets 0, and that 0.41 leaves the value at 0.1 after the write while 0.1 takes over. I would add a logarithmic integer record that still waits for the tolerance, a following record that stays following through SetValue and Link, a waiting record that becomes undecided after Link, and a NaN position on a stepped record. The existing continuous case, where 0.2 waits for about 0.496 with the value at 0.5, should give the same results as before.

@@ -4,6 +4,9 @@
  * SetValue; that clamps, runs the callback and then posts to the linked cell. Link copies the
  * cell's state once, so a later FxParamSetNow on the cell does not show here. Text work goes to
  * the value type, or to a fallback when the record has none.
+ *
+ * A control that waits to take over is measured against the present value: a change by SetValue
+ * or Link makes the record undecided again, and on a whole-step record the present step is enough.
  */
 #include "dsp/FxUIParam.h"
 
@@ -19,6 +22,35 @@
 
 // The text of a record that was never given a type.
 const FxUIParamType untypedValue ("", "%g", nullptr, nullptr, nullptr);
+
+// True when positions give whole steps from min; the logarithmic scale ignores FXUI_INTEGER.
+bool hasWholeSteps (int flags)
+{
+    return (flags & (FXUI_INTEGER | FXUI_LOG)) == FXUI_INTEGER;
+}
+
+// True when both plain values round to the same step from min. Steps are compared and not values,
+// because SetValue does not round: a record can hold 1.4. False for a NaN.
+bool atSameStep (float a, float b, float min)
+{
+    return roundf (a - min) == roundf (b - min);
+}
+
+// True when a control that started on the given side is at the value or past it. Both comparisons
+// are false for a NaN position.
+bool hasReached (int side, float position, float valuePosition)
+{
+    if (side == FXUI_PICKUP_BELOW)
+        return position >= valuePosition - pickupTolerance;
+    return position <= valuePosition + pickupTolerance;
+}
+
+// The pick-up state after the value has changed. The side of a waiting control was judged against
+// the old value, so it is judged again; a following control goes on following.
+int pickupAfterChange (int state)
+{
+    return state == FXUI_PICKUP_FOLLOWING ? FXUI_PICKUP_FOLLOWING : FXUI_PICKUP_UNDECIDED;
+}
 
 // Clamps to 0..1; a NaN gives 0, so no host ever sees a NaN normalised value.
 float clampUnitOrZero (float v)
@@ -63,6 +95,8 @@
         min = target->min;
         max = target->max;
         def = target->def;
+        // The value and its range are new, so a waiting control has to be judged again.
+        pickupState = pickupAfterChange (pickupState);
     }
 }
 
@@ -77,6 +111,9 @@
         if (v != value)
         {
             value = v;
+            // Before the callback, so that it sees the new state. A change made by the control
+            // itself arrives here as following and stays so.
+            pickupState = pickupAfterChange (pickupState);
             if (callback != nullptr)
                 callback (this, user, v);
             if (target != nullptr)
@@ -88,21 +125,20 @@
 
 void FxUIParam::SetNormalizedPickup (float v)
 {
-    // With the value at 0.5, a first position of 0.2 gives BELOW and is ignored until a position
-    // of at least 0.5 - 1/256, about 0.496, arrives. A jump straight to 0.9 counts as reaching it
-    // too.
-    if (pickupState == FXUI_PICKUP_UNDECIDED)
-        pickupState = GetNormalized() <= v ? FXUI_PICKUP_ABOVE : FXUI_PICKUP_BELOW;
-
-    if (pickupState == FXUI_PICKUP_BELOW)
-    {
-        // The negated comparison makes a NaN position return here, so the record goes on waiting.
-        if (! (v >= GetNormalized() - pickupTolerance))
-            return;
-    }
-    else if (pickupState == FXUI_PICKUP_ABOVE)
-    {
-        if (! (v <= GetNormalized() + pickupTolerance))
+    // On a continuous scale with the value at 0.5, a first position of 0.2 gives BELOW and is
+    // ignored until a position of at least 0.5 - 1/256, about 0.496, arrives. A jump straight to
+    // 0.9 counts as reaching it too.
+    if (pickupState != FXUI_PICKUP_FOLLOWING)
+    {
+        const float valuePosition = GetNormalized();
+        if (pickupState == FXUI_PICKUP_UNDECIDED)
+            pickupState = valuePosition <= v ? FXUI_PICKUP_ABOVE : FXUI_PICKUP_BELOW;
+
+        // With the value at 1 in whole steps 0..3, a position of 0.2 gives 0.6 steps, which rounds
+        // to 1: the control already shows the value and takes over without a jump. A NaN position
+        // has no step and reaches nothing, so the record goes on waiting.
+        const bool onPresentStep = hasWholeSteps (flags) && atSameStep (FromNormalized (v), value, min);
+        if (! onPresentStep && ! hasReached (pickupState, v, valuePosition))
             return;
     }
     pickupState = FXUI_PICKUP_FOLLOWING;
@@ -149,7 +185,7 @@
     }
     const float d = (max - min) * v;
     // roundf takes halves away from zero: 4.5 steps above min become 5.
-    return (flags & FXUI_INTEGER) != 0 ? min + roundf (d) : min + d;
+    return hasWholeSteps (flags) ? min + roundf (d) : min + d;
 }
 
 float FxUIParam::ParseText (const char* text) const
